Several digest tests can pass although the helper they cover is wrong. After the first successful Base64 decode, the success flag is already true for the later ones. Raw hashes are checked only for their length, and a hash that stops at a zero byte goes unnoticed. The URL decoder is not tried with a character foreign to both alphabets. Random bytes may ignore the requested size or be partly constant.

Please make these checks fail in such cases, so that a green run can be trusted. The existing expectations should stay, and the helpers themselves should not change.

The clearest defect is in the decoding checks. One `bool ok = false;` is declared, and its address is then passed to three decoder calls in a row. The first is `base64Decode("+//+AAE=", &ok)`, and if it works it leaves `ok` true. Nothing sets the flag back to false before the two `base64UrlDecode` calls, so the `EXPECT_TRUE(ok)` after each of them can be satisfied by the earlier success alone.

Suppose `base64UrlDecode` returned the right bytes but never wrote to its flag. With the present lines, `ok` is true after the standard decoder, the call for `"-__-AAE"` leaves it true, and both URL checks pass. If the flag starts as false for each text, the same decoder leaves it false and the check for `"-__-AAE"` fails. That is the result I want, because the header promises that the flag tells good input from bad, and a caller that relies on it would otherwise treat good data as an error.

The smallest remedy would be to write `ok = false;` before each call. I prefer a table with a loop that declares the flag inside its body, because a reset line is easy to forget when the next text is added. With the declaration in the loop, a stale value cannot reach the next round. A row needs the text, the choice of decoder and the expected bytes. Since the checks then share one line, each failure message has to carry the text, or a failing row would be hard to identify.

The table also makes a few more texts cheap. The rejection cases give `"-__-"` to the standard decoder and `"+//+"` to the URL decoder. A rejection proves something about the alphabet only if the same text is good for the other decoder, so I want both pairs accepted as well. Both texts are the first group of the encodings that the existing checks decode to `bytes`, so the expected result is `bytes.left(3)`. The encoded forms of `"foobar"` and `"fo"` stand just above as encoder checks, so decoding them back closes two real round trips.

The raw hashes have a similar gap. The hex forms are compared with the expected digests, but `sha1` and `sha256` are asked only for sizes of 20 and 32. For the input `"abc"`, a `sha1` that returned 20 zero bytes passes the size check today. Comparing `sha1(c.input).toHex()` with `c.sha1` rejects it, because the hex text would be forty zeros. Qt's `toHex` gives lower-case digits, and the header describes the hex helpers as lower-case too, so the same expected strings serve both forms. I keep the size checks, since they give a plain message when the length itself is wrong.

The inputs of the known vectors are probably all plain text, which means that a helper measuring its input as a C string would still match them. I want a separate case with seven bytes, `abc`, a zero byte and `def`. A helper that stops at the zero byte hashes just `abc` and gives the same digest for both inputs, while a correct one gives different digests. I compare the two results for inequality instead of quoting another digest, because the property states the concern directly and needs no further constant. The case covers the two raw and the two hex functions, as they need not share their code.

On the rejection side, the table row for the URL decoder holds `"+//+"`, which comes from the standard alphabet. A URL decoder that refused only `+` and `/` but skipped other foreign characters would get through. Giving it `"Zm9v!"` covers that, and the header's promise of `ok=false` on bad input backs the expectation. I do not extend the padding and length cases to the URL decoder here, because its exact handling of them would still have to be checked.

For `randomBytes`, the sizes asked for are 0 and 32. A helper that returned 32 bytes for any positive count satisfies both. Asking for 1, 16 and 33 bytes shows whether the argument is honoured, with 33 lying just above the size used for the draws.

The variety check compares whole arrays. If a source filled the first 8 bytes and left the other 24 at zero, the 16 arrays would still be distinct and `seen.size()` would be 16. I therefore also look at each of the 32 positions and require more than one value across the draws. For a truly random byte, 16 equal values have a probability of 256 to the power of minus 15, so even over all positions a false alarm is not a practical concern.

The change stays within the tests, so callers of the helpers get what they get today. It needs no further include, as `std::set` is already used here and `toHex`, `left` and `at` belong to `QByteArray`. What the tests should pin down afterwards is that each decoder sets its own flag, that raw and hex digests agree with the same expected text, and that random data has the requested size and varies in every byte.

@@ -10,6 +10,17 @@
 #include <set>
 
 using namespace ombrix::platform;
+
+// A C string would end at the zero byte, so a helper that measured its input that way would hash
+// only "abc" and still match every vector below.
+TEST(Digest, HashesPastZeroByte) {
+  const QByteArray whole("abc\0def", 7);
+  const QByteArray head("abc");
+  EXPECT_NE(sha1(whole), sha1(head));
+  EXPECT_NE(sha256(whole), sha256(head));
+  EXPECT_NE(sha1Hex(whole), sha1Hex(head));
+  EXPECT_NE(sha256Hex(whole), sha256Hex(head));
+}
 
 // The longest input has 56 bytes; with the padding byte and the 8-byte length it no longer fits
 // one 64-byte block, so a second block is hashed as well.
@@ -32,6 +43,9 @@
     EXPECT_EQ(sha256Hex(c.input), QString::fromLatin1(c.sha256)) << c.input.constData();
     EXPECT_EQ(sha1(c.input).size(), 20);
     EXPECT_EQ(sha256(c.input).size(), 32);
+    // The size alone would accept any 20 or 32 bytes, so the raw digests are compared as well.
+    EXPECT_EQ(sha1(c.input).toHex(), QByteArray(c.sha1)) << c.input.constData();
+    EXPECT_EQ(sha256(c.input).toHex(), QByteArray(c.sha256)) << c.input.constData();
   }
 }
 
@@ -46,14 +60,30 @@
   EXPECT_EQ(base64Encode("foobar"), QByteArray("Zm9vYmFy"));
   EXPECT_EQ(base64Encode("fo"), QByteArray("Zm8="));
 
-  bool ok = false;
-  EXPECT_EQ(base64Decode("+//+AAE=", &ok), bytes);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(base64UrlDecode("-__-AAE", &ok), bytes);
-  EXPECT_TRUE(ok);
-  // The URL decoder takes the text with or without its padding.
-  EXPECT_EQ(base64UrlDecode("-__-AAE=", &ok), bytes);
-  EXPECT_TRUE(ok);
+  struct Case {
+    QByteArray text;
+    bool url;
+    QByteArray data;
+  };
+  const Case good[] = {
+      {"+//+AAE=", false, bytes},
+      // The URL decoder takes the text with or without its padding.
+      {"-__-AAE", true, bytes},
+      {"-__-AAE=", true, bytes},
+      // RejectsBadInput gives these two texts to the other decoder.
+      {"+//+", false, bytes.left(3)},
+      {"-__-", true, bytes.left(3)},
+      {"Zm9vYmFy", false, "foobar"},
+      {"Zm8=", false, "fo"},
+  };
+  for (const auto& c : good) {
+    // The flag starts as false for every text, so the check passes only if the decoder sets it
+    // itself. A flag shared by the calls would stay true after the first success.
+    bool ok = false;
+    const QByteArray out = c.url ? base64UrlDecode(c.text, &ok) : base64Decode(c.text, &ok);
+    EXPECT_TRUE(ok) << c.text.constData();
+    EXPECT_EQ(out, c.data) << c.text.constData();
+  }
 }
 
 TEST(Base64, RejectsBadInput) {
@@ -65,6 +95,7 @@
       {"Zm9v!", false},  // not in the alphabet
       {"-__-", false},   // URL alphabet given to the standard decoder
       {"+//+", true},    // standard alphabet given to the URL decoder
+      {"Zm9v!", true},   // in neither alphabet
       {"Zm9vY", false},  // impossible length
       {"Zm8===", false}, // too much padding
       {"Zg=", false},    // wrong amount of padding
@@ -82,6 +113,10 @@
 
 TEST(RandomBytes, SizeAndVariety) {
   EXPECT_TRUE(randomBytes(0).isEmpty());
+  // Sizes other than the 32 used below, so that a helper that ignores its argument is noticed.
+  for (const int count : {1, 16, 33}) {
+    EXPECT_EQ(randomBytes(count).size(), count);
+  }
   std::set<QByteArray> seen;
   for (int i = 0; i < 16; ++i) {
     const QByteArray r = randomBytes(32);
@@ -91,4 +126,13 @@
   // A repeat among 16 draws of 32 random bytes is practically impossible, so a smaller set means a
   // broken source.
   EXPECT_EQ(seen.size(), 16u);
+  // Distinct arrays can still share bytes that the source never filled, so every position has to
+  // vary as well. 16 equal values at one position are practically impossible too.
+  for (int i = 0; i < 32; ++i) {
+    std::set<char> values;
+    for (const auto& r : seen) {
+      values.insert(r.at(i));
+    }
+    EXPECT_GT(values.size(), 1u) << "position " << i;
+  }
 }
